The P-CAD write-back tests can pass although the write-back is faulty. The check for connections left open covers just the last fake library of a test, so a connection leaked before another fake is installed goes unnoticed, even when a refused write leaks it. A second load is handed the notes and the variants string left from before it, so old values can pass for values read. The refusal and retry tests compare single attributes, not the design as a whole. Such faults should fail the tests, and reloading over unwritten edits should be covered too.

The destructor of `PcadWriteBack` compares `DbxOpens()` with `DbxCloses()` on whatever `cad::InstalledFake()` returns when the test ends. Those counters belong to one `FakeCad` object. When a test calls `install()` again, the earlier fake goes away together with its counters, and nobody has compared them. The destructor therefore tests only the last fake, although its message reads as if it covered the whole test.

This matters most where a leak is most likely. In `RefusalsLeaveTheDesignAsItWas`, each pass through the loop loads from one fake and then attempts a write to a second one, which is refused. The next pass installs a new fake, so the refused write, which leaves `AttributesToPC` through an exception, is never checked for its connection. The header of the bridge promises that every operation closes its connection on every path, and these refusals are exactly the unusual paths.

Take `AFailurePartWayNamesWhatIsWrittenAndTheRetryCountsAlike` as an example. Suppose the failing write opens one connection and does not close it. The fake in use then stands at one open and zero closes. The test next installs a clean fake for the retry, the destructor finds equal counts on that one, and the test passes. If the counts are compared before the clean fake is installed, 1 against 0 fails with "a connection was left open".

The second weakness is in `load()`. It resets `Common::arrComponents` and `Start::oAttDoc`, but it passes `prods` and `notes` to `AttributesFromPC` as they are. Both parameters are references, so whatever the test put there is still present when the reader starts. A reader that never assigned the notes would leave the test's own values in place.

The first test shows the effect. It sets `notes` to the single text "Новое примечание", writes it, loads again and expects `notes` to hold that text. Today a reader that ignores the notes on the second load still satisfies this expectation, because the list goes in with the expected value and comes out unchanged. With both variables cleared first, such a reader leaves an empty list, and the comparison fails. A reader that really reads the notes gives the same list in both situations.

The third weakness is how little of the design is compared. After a refusal, the test looks at the first attribute of the first component and the second attribute of the second one. A document attribute changed by mistake, or an attribute added at the end of either component, would escape. The name of the test promises that the design is as it was, so the comparison has to cover all its attributes.

For the connections I move the comparison into `expectConnectionsClosed()`, which the destructor still calls for the last fake, and I call it wherever a test is about to replace a fake it has used. Hiding `install()` in the fixture and comparing there would be shorter at the call sites. However, it would also apply to the case in which `TOpenDesign` itself is refused, and that case needs separate treatment.

A refused `TOpenDesign` establishes no connection, so there is nothing to close. Whether the fake counts such a call as an open still has to be checked, and the write-back test should not depend on that detail of the counter. The loop therefore skips the comparison for this one case and says why in a comment. The fake that the same case loads from is still compared, since it connects normally.

For the design I add `contents()`, which returns the document attributes followed by every component attribute with its designator in front. It works on text lines because `attributes()` already produces them and a failed `QStringList` comparison is easy to read. Copying the `PcadDesign` would also keep the old state, but the struct declares no comparison operator, so the fields would have to be walked anyway.

In the refusal loop the snapshot has to be taken after `RenameRefDes`. The rename of C1 to C11 is part of the arrangement and changes the designator in the lines, so an earlier snapshot would differ for a reason unrelated to the write. I keep the two existing attribute checks, because they state literal values, whereas the snapshot only says that nothing moved. The save counter is expected to be 0 as well. A `SCOPED_TRACE` with the expected error tells which case a failure belongs to, including failures raised inside the helper.

The partial failure is different, because there the design does change. The error message says that the title of R1 is already written, so the expected lines are the loaded ones with "R1: Title=Резистор" replaced by "R1: Title=Резистор SMD". The card value of C1 must still be "5 В" at that point, which the present lines around the failure do not assert. For the retry the expectation also takes "7 В" for C1, and it is compared after both attempts. This shows that the second attempt, which reports the same counts, neither duplicates an attribute nor disturbs another one.

In the first test, the final write without an edit is expected to return false with three zero counts. That describes what the function reports, not what it did to the design. A snapshot before the call and a comparison after it tie the report to the effect.

I also want a test that covers reloading directly. It edits a title, an addition, a supplier, a card value, the DESI document attribute and the notes, writes none of them, and loads again. I give the notes three entries where the design has two, so a list that is overwritten only in part would show a leftover third entry. After the reload, everything has to match what the design holds, and a write has to find nothing to do. The counters there start at 1, so the expected zeros cannot come from their initial values.

Title, addition and supplier in that test are compared with the texts of the first load and not with literals. The point is that a reload gives the same answer, and any rule by which the reader shapes those texts is a matter for other tests. The card value, DESI and the notes are compared with literals, since those are plain texts that the design holds in one attribute each.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the bridge and from the counts and messages the tests already rely on, so I expect them to hold as the program stands. If one of the connection checks does fail, it has found a leak that was hidden until now, and the right answer is to mend the bridge and keep the check.

@@ -30,7 +30,13 @@
         Start::bFromPC = true;
     }
     ~PcadWriteBack() override {
-        if (cad::FakeCad* fake = cad::InstalledFake()) {
+        expectConnectionsClosed();
+    }
+    // Every connection made to the installed fake is closed again. A fake takes its counts with it
+    // when another is installed, so a test that replaces one asks this first; the destructor asks
+    // it of the last one.
+    static void expectConnectionsClosed() {
+        if (const cad::FakeCad* fake = cad::InstalledFake()) {
             EXPECT_EQ(fake->DbxOpens(), fake->DbxCloses()) << "a connection was left open";
         }
     }
@@ -39,6 +45,10 @@
         // shows only what the design itself holds.
         Common::arrComponents = {nullptr};
         Start::oAttDoc = clsAttDoc();
+        // The reader gets these two by reference: a value left from before the load could pass for
+        // one that was read.
+        prods.clear();
+        notes.clear();
         LoadAccount::Account noted;
         WorkWithPC::AttributesFromPC(prods, notes, {}, {}, noted);
     }
@@ -61,6 +71,17 @@
         for (const auto& c : design().components)
             if (c.refDes == refDes) return attributes(c.attributes);
         return {};
+    }
+    // All attributes of the design, one line each: those of the document, then those of every
+    // component after its designator.
+    QStringList contents() const {
+        QStringList lines = attributes(design().attributes);
+        for (const auto& c : design().components) {
+            const QStringList texts = attributes(c.attributes);
+            for (const QString& line : texts)
+                lines << c.refDes + ": " + line;
+        }
+        return lines;
     }
 
     QString prods;
@@ -113,9 +134,41 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << text(boxes.prompts());
 
     // Written again without an edit: nothing to do.
+    const QStringList written = contents();
     EXPECT_FALSE(WorkWithPC::AttributesToPC(prods, notes, nDoc, nComps, nAttrs));
     // The counts are set to zero, not left at the values of the earlier write.
     EXPECT_EQ(QList<int>({nDoc, nComps, nAttrs}), QList<int>({0, 0, 0}));
+    EXPECT_EQ(contents(), written);
+}
+
+TEST_F(PcadWriteBack, AReloadDropsEditsThatWereNotWritten) {
+    install(QString::fromUtf8(kDesign).arg(""));
+    load();
+    const QStringList before = contents();
+    const QStringList asRead{comp("R1").aTitle(), comp("R1").aAddit(), comp("R1").aSupp()};
+    comp("R1").aTitle("Резистор SMD");
+    comp("R1").aAddit("c");
+    comp("R1").aSupp("Завод");
+    CardFlags flags{};
+    CardProps sch = comp("C1").GetSchPropsByIndexVN(0, flags);
+    sch[1] = "7 В";
+    comp("C1").SetSchPropsByIndexVN(sch, 0);
+    Start::oAttDoc.let(clsAttDoc::aDesi, "Петров");
+    // One note more than the design has, so that a list overwritten only in part would show.
+    notes = QStringList{"Новое примечание", "Другое", "Третье"};
+
+    load();
+    EXPECT_EQ(QStringList({comp("R1").aTitle(), comp("R1").aAddit(), comp("R1").aSupp()}), asRead);
+    EXPECT_FALSE(comp("R1").AttribsIsChanged());
+    EXPECT_EQ(comp("C1").GetSchPropsByIndexVN(0, flags)[1], "5 В");
+    EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aDesi), "Иванов");
+    EXPECT_EQ(notes, QStringList({"Старое примечание", "Второе"}));
+
+    // No edit is left to write. The counts start at 1, so the zeros come from the call.
+    int nDoc = 1, nComps = 1, nAttrs = 1;
+    EXPECT_FALSE(WorkWithPC::AttributesToPC(prods, notes, nDoc, nComps, nAttrs));
+    EXPECT_EQ(QList<int>({nDoc, nComps, nAttrs}), QList<int>({0, 0, 0}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PcadWriteBack, RefusalsLeaveTheDesignAsItWas) {
@@ -139,14 +192,18 @@
          "записаны."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         install(QString::fromUtf8(kDesign).arg(""));
         load();
+        expectConnectionsClosed();
         // The design is loaded from a fake without failures and then replaced by the same one with
         // the failure, so that only the write meets it.
         install(QString::fromUtf8(kDesign).arg(QString::fromUtf8(c.failure)));
         // Only the error of the renamed case starts with this word, so only there does the design
         // lose C1.
         if (QByteArray(c.error).startsWith("Компонент")) cad::InstalledFake()->RenameRefDes("sch", "C1", "C11");
+        // Taken after the renaming, which is no work of the write.
+        const QStringList before = contents();
         // R1 comes before C1 and has a valid edit, so a fault in C1 found only during writing
         // would show as a changed title.
         comp("R1").aTitle("Резистор SMD");
@@ -166,6 +223,12 @@
         EXPECT_EQ(attributes(design().components[0].attributes).value(0), "Title=Резистор") << c.error;
         // Components are taken by position, since in one case C1 no longer has that name.
         EXPECT_EQ(attributes(design().components[1].attributes).value(1), "1_InSch=5 В") << c.error;
+        // Nor did anything else in the design change, and it was not saved.
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(design().saves, 0);
+        // The refused write closes its connection too. Where TOpenDesign itself is refused, there
+        // is no connection to close.
+        if (!QByteArray(c.failure).contains("TOpenDesign")) expectConnectionsClosed();
     }
 
     install(QString::fromUtf8(kDesign).arg(R"({"call": "TSaveDesign", "status": 32014})"));
@@ -182,6 +245,9 @@
 TEST_F(PcadWriteBack, AFailurePartWayNamesWhatIsWrittenAndTheRetryCountsAlike) {
     install(QString::fromUtf8(kDesign).arg(""));
     load();
+    // What the design should hold; each step below puts in what it is to have written.
+    QStringList expected = contents();
+    expectConnectionsClosed();
     // The failure hits C1's card value, after R1's title has already gone into the design.
     install(QString::fromUtf8(kDesign).arg(R"({"call": "TModifyCompAttribute", "name": "1_InSch", "status": 32014})"));
     comp("R1").aTitle("Резистор SMD");
@@ -201,6 +267,14 @@
     }
     EXPECT_EQ(attributesOf("R1").value(0), "Title=Резистор SMD");
 
+    // The title is the only difference: C1 keeps its card value, and the rest is untouched.
+    expected.replaceInStrings("R1: Title=Резистор", "R1: Title=Резистор SMD");
+    EXPECT_EQ(contents(), expected);
+    // The write that failed part way closes its connection too.
+    expectConnectionsClosed();
+
+    // Both edits are in the design after each of the following writes.
+    expected.replaceInStrings("C1: 1_InSch=5 В", "C1: 1_InSch=7 В");
     // The retry, and one more as after a save refused: each reports the pending edits alike,
     // though the design already holds some of them.
     install(QString::fromUtf8(kDesign).arg(""));
@@ -210,6 +284,8 @@
         // the second pass both attributes already hold the new values, yet the result is again 2
         // components and 2 attributes.
         EXPECT_EQ(QList<int>({nDoc, nComps, nAttrs}), QList<int>({0, 2, 2})) << attempt;
+        // Writing a value the design already holds adds no second attribute and changes no other.
+        EXPECT_EQ(contents(), expected) << attempt;
     }
     EXPECT_EQ(attributesOf("R1").value(0), "Title=Резистор SMD");
     EXPECT_EQ(attributesOf("C1").value(1), "1_InSch=7 В");
